The table cases for the composite words mostly run with nothing on the operand stack except the operands the word takes. They hardly say what happens to values that lie further down, so a word that popped one operand too many, or cleared the stack, could go unnoticed. Scripts depend on those values surviving. Please cover this for building arrays, dictionaries and records, for reading identifiers and record types, for setting and inserting elements, and for copying ranges. Include inserts into a stack object, and the case where the value further down is the very object being changed.

ExpectWordCases compares the whole operand stack after a script with the second column of the table. That makes the tables able to show more than the result of a word, because anything left below the result is printed as well. The rows near the end of each table make little use of this. "[A:Tab 1 ] getident" expects "/Tab", and "stack 0 9 ins stack 1 get" expects "9", each with nothing else on the stack beforehand.

The weakness is easiest to see with a wrong implementation in mind. Suppose ins emptied the operand stack instead of dropping just its three operands. The script "stack 0 9 ins stack 1 get" would still end with "9", because the stack object is named again after the insert, and the row would pass. With an 8 pushed first, the same script has to end with "8 9", while the faulty word would leave only "9". One extra operand in front turns a blind row into one that checks how much the word consumes.

This matters most for the words that take a count, since the number of operands they consume varies from call to call. For "8 9 1 2 2 carr" the count 2 covers the 1 and the 2, so the stack must read "8 9 [A 1 2 ]". With a count of 3, "8 9 1 2 3 carr" must take the 9 too and leave "8 [A 9 1 2 ]". The pair shows that the count alone sets the boundary. cdict takes two operands for each pair, so "/a 1 /b 2 1 cdict" has to leave "/a 1" in front of "[D /b 2 ]". That would catch a mix-up between pairs and operands.

crec has the same shape with the type dictionary on top. "/x 1 /y 5 1 point crec" offers two pairs but asks for one, so "/x 1" stays and the record holds "[A 0 5 ]", where x keeps its default of 0. I also want get, getrectype and put on a record with an 8 below. put pushes no result, so its script must leave exactly "8".

For the words that change an operand in place, it is worth ending some scripts directly after the word. "8 dict /b 5 puts" and "8 list 0 9 ins" should leave "8" and nothing more, whereas a script that names the object again tests the contents. putsubarr differs in that it leaves the target on the stack, which is why the existing row "list 1 [A 8 9 ] putsubarr pop list" has a pop. The new row with a 7 below therefore needs the pop too before it can expect a bare "7".

There is one case where the value below does not look the same afterwards, and it is correct. A name pushes the shared object, so in "list list 0 9 ins" the array that remains is the one that was changed, and the expected stack is "[A 9 1 2 ]". The same holds for dict with puts and for list with putsubarr. These rows need a short comment, because a reader could otherwise take them for a contradiction of the rule that operands below stay in place.

I considered a separate test holding all of these scripts, but it would need its own copies of point, list, dict and stack. The tables already have those definitions, and each word is easier to review next to its other cases. Since each script runs in a context of its own, a row that changes list cannot affect the next one. The call in the stack test grows from two cases on one line to five, so I lay it out with one case per line like the larger tables.

I leave out new error cases, because a failing script yields only the message, so such a row could say nothing about the operands below. The existing rows keep their scripts and expected results. The new expectations combine behaviour that the tables already state with an operand in front, so they should hold for the words as they are, and no helper has to change.

@@ -35,6 +35,17 @@
       {"[A:Tab 1 ] getident", "/Tab"},
       {"[D:Cfg ] getident", "/Cfg"},
       {"5 getident", "error: Invalid class typecast"},
+      // Operands below the ones a word takes stay in place. The count alone decides how many carr
+      // and cdict take.
+      {"8 9 1 2 2 carr", "8 9 [A 1 2 ]"},
+      {"8 9 1 2 3 carr", "8 [A 9 1 2 ]"},
+      {"1 2 2 carr 3 4 2 carr", "[A 1 2 ] [A 3 4 ]"},
+      {"8 /a 1 1 cdict", "8 [D /a 1 ]"},
+      {"/a 1 /b 2 1 cdict", "/a 1 [D /b 2 ]"},
+      {"/a 1 0 cdict", "/a 1 [D ]"},
+      {"8 3 dict", "8 [D ]"},
+      {"8 [A:Tab 1 ] getident", "8 /Tab"},
+      {"8 [D:Cfg ] getident", "8 /Cfg"},
   });
 }
 
@@ -53,6 +64,12 @@
           {"/z 1 1 point crec",
            "error: TSLRecord.GetObjWithName: object with name 'z' not found"},
           {"/x 1 1 5 crec", "error: Invalid class typecast"},
+          // Operands below stay in place, even a pair that the count leaves out.
+          {"8 0 point crec", "8 [R [D:Pt /x 0 /y 0 ] [A 0 0 ] ]"},
+          {"/x 1 /y 5 1 point crec", "/x 1 [R [D:Pt /x 0 /y 0 ] [A 0 5 ] ]"},
+          {"8 /y 5 1 point crec /y get", "8 5"},
+          {"8 /y 5 1 point crec getrectype", "8 /Pt"},
+          {"8 0 point crec /x 7 put", "8"},
       },
       {{"point", "[D:Pt /x 0 /y 0 ]"}});
 }
@@ -83,14 +100,35 @@
           {"list 3 [A 8 ] putsubarr", "error: TSLArray.SetObjAtIndex: index (3) out of bounds (2)"},
           {"list 1 list putsubarr", "[A 1 1 2 ]"},
           {"list 0 5 putsubarr", "error: Invalid class typecast"},
+          // Operands below stay in place.
+          {"8 dict /b 5 puts", "8"},
+          {"8 dict /b 5 puts dict", "8 [D /a 1 /b 5 ]"},
+          {"8 list 0 9 ins", "8"},
+          {"8 list 0 9 ins list", "8 [A 9 1 2 ]"},
+          {"8 [A 1 2 3 4 ] 1 2 getsubarr", "8 [A 2 3 ]"},
+          {"8 [A 1 2 3 4 ] 1 0 getsubarr", "8 [A ]"},
+          {"7 [A 1 2 3 ] 1 [A 8 9 ] putsubarr", "7 [A 1 8 9 ]"},
+          {"7 list 1 [A 8 9 ] putsubarr pop", "7"},
+          // When the operand below is the changed object itself, it shows the change.
+          {"dict dict /b 5 puts", "[D /a 1 /b 5 ]"},
+          {"list list 0 9 ins", "[A 9 1 2 ]"},
+          {"list list 1 [A 8 9 ] putsubarr pop", "[A 1 8 9 ]"},
       },
       {{"list", "[A 1 2 ]"}, {"dict", "[D /a 1 ]"}, {"nested", "[A [A 1 ] ]"}});
 }
 
 // A value inserted at 0 is read back by get at index 1, and one inserted at 1 at index 2.
 TEST(CompositeProceduresTest, InsertIntoAStackCountsFromTheTop) {
-  ExpectWordCases({{"stack 0 9 ins stack 1 get", "9"}, {"stack 1 9 ins stack 2 get", "9"}},
-                  {{"stack", "[S 1 2 ]"}});
+  ExpectWordCases(
+      {
+          {"stack 0 9 ins stack 1 get", "9"},
+          {"stack 1 9 ins stack 2 get", "9"},
+          // The index counts in the stack object; the operands below stay in place.
+          {"8 stack 0 9 ins", "8"},
+          {"8 stack 0 9 ins stack 1 get", "8 9"},
+          {"8 stack 1 9 ins stack 2 get", "8 9"},
+      },
+      {{"stack", "[S 1 2 ]"}});
 }
 
 }  // namespace
